The test for an unreadable preference file can pass when the folder holds an extra set-aside copy with the wrong text, depending on listing order. Neither it nor the too-deep nesting test notices the bad file staying in place. Both should catch these faults, since they guard players' data.

The unreadable-file test plants `{not json`, opens the store and walks the folder for names that start with `prefs.json.bad-`. For each match it assigns `asideFound` afresh, so the flag holds the comparison for whichever match comes last. `directory_iterator` promises no order, which means that a second copy with other text is either caught or hidden by chance. The loop also looks at the matching names alone, so a store that copies the file and leaves the bad one at `prefs.json` still passes.

Suppose the folder holds two matches, one with `{not json` and one that is empty. Today the flag ends true if the good copy is listed last and false if the empty one is. If I collect the texts into a vector and compare it with a vector holding just `{not json`, both orders fail, because the vector has two elements. With a single correct copy the comparison holds, as it does now. With no copy the vector is empty and the check fails, as the flag does today. Turning the assignment into an "or" would remove the dependence on order, but it would accept the stray copy, so I prefer comparing the whole list. A mismatch then also prints the texts that were found.

For the original name I check that `store.FilePath()` no longer exists after `Open`. The header says that a file that is not a JSON object at all is moved aside, while a file with entries of another type is copied first, so absence is the right expectation here. The nesting test already requires exactly one copy with the text of `deep`, but it too would pass if the original stayed behind. It needs the same existence check.

That the nesting case goes through the same move is an inference from the file being set aside whole, and it is worth confirming in the store's source. The existing checks on the log, on `HasKey` and on `CanSave` need no change, and the store itself is not touched.

@@ -93,12 +93,14 @@
     store.Open(folder());
     EXPECT_FALSE(store.HasKey("GameData"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    bool asideFound = false;
-    // The set-aside name has a varying ending, so it is matched by its start: rfind with position
-    // 0 can match nowhere else.
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath())) << "the bad file is moved, not copied";
+    // Every match is collected, so a stray second copy fails the check whatever order the folder is
+    // listed in. The set-aside name has a varying ending, so it is matched by its start: rfind with
+    // position 0 can match nowhere else.
+    std::vector<std::string> aside;
     for (auto& e : std::filesystem::directory_iterator(folder()))
-        if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) asideFound = ReadAll(e.path()) == "{not json";
-    EXPECT_TRUE(asideFound);
+        if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) aside.push_back(ReadAll(e.path()));
+    EXPECT_EQ(aside, std::vector<std::string>{"{not json"});
 }
 
 TEST_F(PreferenceStoreTest, CallsFromSeveralThreadsAreSafe) {
@@ -181,6 +183,9 @@
     auto aside = FilesStartingWith(folder(), "prefs.json.bad-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), deep);
+    // The copy alone would look the same if the original had stayed, to be rejected again by the
+    // next Open.
+    EXPECT_FALSE(std::filesystem::exists(store.FilePath())) << "the bad file is moved, not copied";
 }
 
 TEST_F(PreferenceStoreTest, ANumberIsReadAsTextWhenAskedForText) {
